The save dialog's two CSV filters are hard to tell apart. The one that writes GB18030 says nothing about its encoding, while the other adds UTF-8, so a user who doesn't know the difference can pick the wrong one and get unreadable Chinese text. The other filter texts are also uneven: the xls one has a double blank, and the vCard one has no Chinese description.

Please have both CSV filters name their encoding, and give all five a consistent wording and spacing. Order, endings, formats and encodings stay, and the previous filter texts must still be recognised.

Each entry of the filter table holds its complete dialog text as one literal, with the pattern typed in by hand. The GB18030 entry reads "CSV (逗号分隔)(*.csv)" and the UTF-8 entry reads "CSV UTF-8 (逗号分隔)(*.csv)". The table knows the encoding of both, but only the second text mentions one. To a user the first looks like plain CSV and the second like a special variant, when in fact the two differ in exactly one property.

The hand-typed texts have drifted in form as well. The two CSV texts put their brackets directly against each other, the xls text has two blanks before its pattern and none between the Latin and the Chinese words, and the vCard text has no Chinese description. The double blank even needs its own comment in `FindFilter`, because the file dialog returns a filter with its blanks simplified.

I could simply retype the five literals, but then the ending would still be written twice per entry and the encoding would again depend on someone remembering to type it. I prefer to store a label and let a small function, `FilterText`, build the rest from `ending` and `encoding`. For the encoding I use `CsvEncodingName`, which spells the two values as "GB18030" and "UTF-8", the same spelling as the setting and the command line. The user then meets one name for each encoding everywhere.

The format is the label, then for a CSV a comma and the encoding, then one blank and the pattern in brackets. I keep the comma-separated description out of brackets on purpose, so the pattern is the only bracketed part. Some dialogs probably hide the bracketed part of a filter or cut the text at the first bracket, and the encoding has to survive that. For the same reason I don't write the encoding as a bracketed remark after the label.

With a stored encoding of `kGb18030`, `InitialExportFilter` returns "CSV (逗号分隔)(*.csv)" today. With the new table it returns "CSV 逗号分隔文件，GB18030 编码 (*.csv)". With `kUtf8WithMark` stored, the result goes from "CSV UTF-8 (逗号分隔)(*.csv)" to "CSV 逗号分隔文件，UTF-8 编码 (*.csv)". The comparison that selects the entry is the same in both cases, and only the returned text differs. The fallback to the first filter has to go through `FilterText` too, otherwise it would return a bare label without a pattern.

The text is more than decoration, because it is also the key by which an answer finds its entry. The export code passes `ExportFileFilters()` and `InitialExportFilter()` to the asker and then gives the answer's filter to `CsvEncodingOfFilter` and `TargetOfChoice`. The list, the initial choice and the lookup therefore have to use the same builder. If one of them kept the label alone, the dialog could open on an entry that is not in its own list, or a valid answer would not be found.

Since the lookup takes a plain string, a caller may still hold one of the previous texts. I keep them in the table as `formerText` and let `FindFilter` accept either wording. For example, "MS Excel文件  (*.xls)" with its two blanks simplifies to the form with one blank, which is how the former text is stored, so it still finds the xls entry. The new text "MS Excel 文件 (*.xls)" finds the same entry through `FilterText`. No former text equals the present text of a different entry, so accepting both creates no ambiguity.

One trap is the xlsx filter, whose wording doesn't change. It is tempting to leave its `formerText` empty, but then an answer with an empty filter would match it and be treated as a workbook choice instead of as no known filter. I fill the field for every entry and say so in the comment on the member.

`FindFilter` currently simplifies both sides for each entry. The labels and former texts now contain single blanks only, and `FilterText` adds one blank before the encoding word and one before the pattern, so simplifying the incoming text once is enough. The comment about the double blank becomes false and has to be replaced. The text is now built on each lookup, but with five entries and one dialog answer at a time that cost doesn't matter.

A test should pin the five texts in their order and check that the initial filter for each encoding is a member of the list. It should pass each present and each former text to `CsvEncodingOfFilter` and expect GB18030, nothing, nothing, UTF-8 and nothing in table order. The former xls text belongs there with two blanks and with one, checked through the target it leads to, because its encoding is empty either way. An empty filter and an unknown one should both still yield no encoding.

@@ -3,6 +3,9 @@
  * the list the dialog shows, the initial choice from the stored CSV encoding, the ending added to
  * a bare name, and the format and encoding a chosen filter stands for. A name's own known ending
  * overrides the filter's format.
+ *
+ * The dialog's texts are built from the table as well, so that all filters read alike: the label,
+ * for a CSV its encoding, and the pattern in brackets.
  */
 #include "export/export_target.h"
 
@@ -13,31 +16,48 @@
 namespace {
 
 struct ExportFilter {
-  QString text;
+  QString label;  // what the dialog shows before the encoding and the pattern
   QString ending;
   ExportFormat format;
   std::optional<CsvEncoding> encoding;  // CSV filters only
+  // The whole text in its former wording, blanks simplified; callers may still pass it. Never
+  // empty, since an answer without a filter would match it.
+  QString formerText;
 };
 
 const std::vector<ExportFilter>& Filters() {
   static const std::vector<ExportFilter> filters = {
-      {QStringLiteral("CSV (逗号分隔)(*.csv)"), QStringLiteral("csv"), ExportFormat::kCsv,
-       CsvEncoding::kGb18030},
-      {QStringLiteral("MS Excel文件  (*.xls)"), QStringLiteral("xls"), ExportFormat::kWorkbook, {}},
-      {QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("xlsx"), ExportFormat::kWorkbook, {}},
-      {QStringLiteral("CSV UTF-8 (逗号分隔)(*.csv)"), QStringLiteral("csv"), ExportFormat::kCsv,
-       CsvEncoding::kUtf8WithMark},
-      {QStringLiteral("vCard (*.vcf)"), QStringLiteral("vcf"), ExportFormat::kVCard, {}},
+      {QStringLiteral("CSV 逗号分隔文件"), QStringLiteral("csv"), ExportFormat::kCsv,
+       CsvEncoding::kGb18030, QStringLiteral("CSV (逗号分隔)(*.csv)")},
+      {QStringLiteral("MS Excel 文件"), QStringLiteral("xls"), ExportFormat::kWorkbook, {},
+       QStringLiteral("MS Excel文件 (*.xls)")},
+      {QStringLiteral("Excel 工作簿"), QStringLiteral("xlsx"), ExportFormat::kWorkbook, {},
+       QStringLiteral("Excel 工作簿 (*.xlsx)")},
+      {QStringLiteral("CSV 逗号分隔文件"), QStringLiteral("csv"), ExportFormat::kCsv,
+       CsvEncoding::kUtf8WithMark, QStringLiteral("CSV UTF-8 (逗号分隔)(*.csv)")},
+      {QStringLiteral("vCard 电子名片"), QStringLiteral("vcf"), ExportFormat::kVCard, {},
+       QStringLiteral("vCard (*.vcf)")},
   };
   return filters;
 }
 
-// The file dialog hands a filter back with its blanks simplified.
+// The filter as the dialog shows it. Its only brackets hold the pattern, so the encoding stays
+// readable in a dialog that leaves the bracketed part out.
+QString FilterText(const ExportFilter& filter) {
+  QString text = filter.label;
+  // The two CSV filters share their label; the encoding tells them apart.
+  if (filter.encoding)
+    text += QStringLiteral("，%1 编码").arg(CsvEncodingName(*filter.encoding));
+  return text + QStringLiteral(" (*.%1)").arg(filter.ending);
+}
+
+// The file dialog hands a filter back with its blanks simplified. A text in the former wording
+// finds its filter too.
 const ExportFilter* FindFilter(const QString& text) {
+  const QString wanted = text.simplified();
   for (const ExportFilter& filter : Filters()) {
-    // Both sides are simplified, so the double blank in the classic workbook filter's text still
-    // matches what the dialog returns.
-    if (filter.text.simplified() == text.simplified()) return &filter;
+    // The table's own texts hold single blanks only, so simplifying the given one is enough.
+    if (FilterText(filter) == wanted || filter.formerText == wanted) return &filter;
   }
   return nullptr;
 }
@@ -58,7 +78,7 @@
 
 QStringList ExportFileFilters() {
   QStringList texts;
-  for (const ExportFilter& filter : Filters()) texts << filter.text;
+  for (const ExportFilter& filter : Filters()) texts << FilterText(filter);
   return texts;
 }
 
@@ -67,9 +87,9 @@
   for (const ExportFilter& filter : Filters()) {
     // Non-CSV filters carry no encoding and never match; a stored encoding that no filter carries
     // falls back to the first filter.
-    if (filter.encoding == stored) return filter.text;
+    if (filter.encoding == stored) return FilterText(filter);
   }
-  return Filters().front().text;
+  return FilterText(Filters().front());
 }
 
 std::optional<CsvEncoding> CsvEncodingOfFilter(const QString& filter) {
